When a text list's `selected` facet is not the number of an item, the arrow keys misbehave. If the data shrank below the selection, Up announces another item that does not exist. Down, or Up with nothing selected, can shift the first row without the list being redrawn, so the next click picks the wrong item. Up and Down should go to an existing item or do nothing, and the first row should stay as drawn until the list is rebuilt. An item that a `select` actor has removed from the data should be neither stored in `selected` nor told as a `change`.

The key branch of `text_list_event` does two jobs at once: it steps `selected`, and it moves the first row, `data_word`, by one. Both parts assume that the old selection is an item of the data. Nothing in the branch ensures that, because `old` is whatever integer the `selected` facet holds, or 0 when it holds none, while `count` is taken fresh from the data.

Take a list five rows high whose data went from 20 items to 8 while item 20 was selected, with the first row back at 3, where the last page begins. On Down, 20 is not below 8, so `selected` stays 20, but `data_word < selected - height` is 3 < 15, so `data_word` becomes 4. The selection has not changed, so the handler probably returns before any rebuild, which I should confirm further down. The top row then still shows item 4, while a click, which counts from `data_word`, takes it for item 5. Each further Down widens the gap until `data_word` reaches 15. On Up, `selected` becomes 19, which is no item of the data either, and that number goes on to be stored.

The same drift happens with no selection at all. If `old` is 0 and the first row is 3, Up leaves `selected` at 0, but `selected - 1 < data_word` is -1 < 3, so the first row slips to 2 although nothing was selected.

The cleanest cure is for the handler to stop touching `data_word`. The comment above `build_text_list` already says that the build moves the rows just enough to show the selected item, and the handler calls `w->build` after it stores a new selection. For an ordinary step the two agree: going from item 5 to item 6 in five rows needs a first row of 1 either way. The alternative is to keep the scrolling in the handler and rebuild whenever it moves, but that leaves two pieces of code deciding the same number, and Up with no selection would still scroll the rows. One visible consequence is that a `select` actor asking for `widget-data` during a scrolling step now gets the first row as drawn, not the one about to be drawn. I extend the comment on the build so that the division of work is written down.

The stepping goes into a small function, `stepped_selection`, which takes the old selection, the item count and the key. An empty list answers `old`, so no number is announced when there is no item; today Up on an empty list with 5 selected gives 4. A selection past the end goes to the last item for either key, so in the example above both Up and Down give 8. I considered letting Down do nothing there, but the user would then be stuck with no visible selection on that key. A negative number goes to 1 on Down, where today -3 becomes -2. Inside the list the steps are the same as before, including staying put at the first and last items.

There is a second way to a selection that names nothing. Qel code runs before the new number is stored, as the `still_has` check implies, and that code may remove items from the data. The present check only compares `now` with `old`, so a number past the shortened data is stored and may then be sent as a `change`. I therefore count the rows again just before storing and skip both steps when the item is gone. I still build and invalidate in that case, because the data has just changed and the list should be drawn from what is left.

A click goes through the same final part, so it gains this check as well. Its own way of choosing an item is untouched. The handler no longer needs the widget's height, so that local variable goes.

Tests should pin down the 8-item case with 20 selected: Down and Up each give 8, and the first row stays 3. They should also cover Up with no selection on a scrolled list, where `data_word` must not move, Up on an empty list, and ordinary scrolling by Down past the last visible row. A last case is a `select` actor that shortens the data, where `selected` keeps its old value and no `change` follows.

@@ -123,8 +123,9 @@
 
 // A list whose data shrank under its scrolled rows would show none: its
 // first row comes back to where the last page begins. The rows then move
-// just enough to show the selected item (one the language set may lie
-// outside them).
+// just enough to show the selected item (one that a key reached or the
+// language set may lie outside them). The event handler leaves the first
+// row to this build: a click counts its item from the rows as drawn.
 int32_t build_text_list(Widget* w) {
   int32_t count = row_count(&w->face);
   int32_t height = widget_size(w).height;
@@ -478,6 +479,17 @@
   return s->integer();
 }
 
+// The item that the key `k` (up or down) selects in a list of `count`
+// items, or `old` when there is none to go to. `old` may name no item: past
+// the end of data that shrank, either key goes to the last item; below the
+// first, down goes to the first.
+int32_t stepped_selection(int32_t old, int32_t count, int32_t k) {
+  if (count <= 0) return old;
+  if (old > count) return count;
+  if (k == key_code::up) return old > 1 ? old - 1 : old;
+  return old < count ? std::max(old, 0) + 1 : old;
+}
+
 int32_t text_list_event(int32_t kind, GuiMessage* m) {
   Widget* w = m->widget;
   if (!w->has_face()) return 0;
@@ -489,20 +501,12 @@
     return 0;
   }
   int32_t count = row_count(&w->face);
-  int32_t height = widget_size(w).height;
   const Cell* selected_facet = face_field(&w->face, "selected");
   int32_t old = selected_facet && selected_facet->is(TypeId::integer) ? selected_facet->integer() : 0;
   int32_t selected = old;
   if (kind == event_type::key) {
-    if (m->code == key_code::up) {
-      if (selected > 1) selected--;
-      if (selected - 1 < w->data_word && w->data_word > 0) w->data_word--;
-    } else if (m->code == key_code::down) {
-      if (selected < count) selected++;
-      if (w->data_word < selected - height) w->data_word++;
-    } else {
-      return 0;
-    }
+    if (m->code != key_code::up && m->code != key_code::down) return 0;
+    selected = stepped_selection(old, count, m->code);
   } else if (kind == event_type::click) {
     double row = std::trunc(static_cast<double>(m->y));
     if (row < 0 || row > 1e6) return 0;
@@ -522,11 +526,14 @@
   if (!still_has(face, w)) return 0;
   Cell* now = face_field(face, "selected");
   if (!now || (now->is(TypeId::integer) ? now->integer() : 0) != old) return 0;
-  set_integer(now, selected);
+  // The actor may have shortened the data: an item that is gone is not
+  // selected, but the list is still drawn again from what is left.
+  bool present = selected <= row_count(face);
+  if (present) set_integer(now, selected);
   if (w->build) w->build(w);
   if (!still_has(face, w)) return 0;
   invalidate(w);
-  if (!handled) send_widget_value(widget_event::change, w, selected);
+  if (present && !handled) send_widget_value(widget_event::change, w, selected);
   return 0;
 }
 
